The CPE page tests are loose about the "rma bs" lines the record form sends. The test for a chunk arriving under the delete's box only checks that the delete precedes the add, so a repeated line passes. The refused form is watched for 200 ms, and its errors are only tried all together. Please make the create, update, delete and refusal cases there state exactly which record lines the router received. Also cover single wrong fields, a known SID at a new speed, updating and deleting 1A2B at 5500, and Delete with nothing chosen. Page behaviour stays as it is.

The CPE form acts on the router through "rma bs" lines, so the most important thing its tests can say is which of those lines went out, in which order and how often. The present checks answer that only in part. `Received` says that a line arrived at least once, and the two update tests then compare the positions of the delete and the add. Neither check notices an extra line.

The test for a chunk arriving while the delete's box is up shows the gap best. It takes `ConsoleLines()`, finds the first delete and the first add with `std::find`, and expects the delete to come first. Suppose the router received the delete "rma bs rf4.0 1A2B/11000 2412,2437 -del" and then the add "rma bs rf4.0 1A2B/11000 2412,2437,2462" twice. The first delete still stands before the first add, so `EXPECT_LT(del, add)` holds, and the grid still ends with 2412,2437,2462. A repeated add is just the kind of slip one would fear where a stray chunk can trigger the add, and that test lets it through.

If the same test compares the whole ordered list of record lines with the two expected ones, the faulty sequence gives three entries against two and fails. The correct sequence gives exactly the delete followed by the add. Order, presence and count then sit in one expectation, so the position comparison can go without losing anything it checked.

The refusal test has a different weakness. After the error box it waits 200 ms and then looks for any line that starts with "rma bs". Absence after a fixed pause is weak evidence, because on a loaded machine a wrongly sent line may reach the log later than that. The fixture already has a better tool in `LinesThroughMarker`, which sends "co save" and waits until the router has logged it. The console is one ordered stream, so anything sent before the marker is in the log by the time the marker is.

I therefore want one helper in the fixture, `RecordLines`, that sends the marker, waits for it and returns every "rma bs" line received so far. The test without a radio already does this by hand, with its own marker and its own filtering loop, so the helper takes over that code too. `LinesThroughMarker` returns whatever it has when its wait runs out. The helper must therefore check that the marker really came last, otherwise an empty result could mean a timeout instead of silence.

The helper reads the whole log and does not start from a saved position. The test without a radio already compares the filtered whole log with a single delete, so the login load leaves no record line in that fixture. Counting from the start keeps the call sites short and leaves no moment before the count in which a line could hide.

The marker has to go out at the right time. If it is sent while the window still waits for the reply to an add, its own answer might be judged under that add's code. In the create and update tests I therefore call `RecordLines` only after the grid shows the expected record. The refusal tests have no record command outstanding, so they can ask at once. The helper's comment should say this, because the next person to use it will not guess it.

Waiting for the grid is written out twice as the same lambda, and once more for the new record in a weaker form that only checks that a row for 2C at 5500 exists. I prefer a second helper, `ShowsRecord`, which takes the SID, the speed and the joined frequencies and keeps the 10000 ms limit. The create test then also learns that the new row carries 2462, which its row lookup alone does not say.

The error box is only tried with every field wrong at once. That pins the order of the messages, but it cannot tell whether each message depends on its own field. A check that always reported all three would pass. With no frequency, SID 2C and speed 5500, only "List of frequencies is empty" should appear. Once 2462 is in the list, an empty SID with 5500 should give only "SID field is empty", and 2C with 6000 only "Speed value is not correct". An empty SID with 6000 should give those last two, in that order.

For these cases I split the box text at CR LF and drop empty parts, and I do not compare the raw string. The existing three-message case keeps its exact text. What a single message looks like at its end is not settled by that case, and it is not what these new cases are about. Create/Update evidently leaves the form's contents alone, since the test without a radio presses it a second time and is refused for the radio alone. The frequency can therefore be put in once and kept for the remaining attempts.

The identity of a record is the SID together with the speed, and the create and update tests barely use that. Creating 14 at 5500 while 14 at 11000 exists should send a single line, "rma bs rf4.0 14/5500 2462", with no delete before it, and leave four records. Updating 1A2B at 5500 with 2437 added should delete only "1A2B/5500 2412" and then add "1A2B/5500 2412,2437", while the 11000 record keeps 2412,2437. A replacement rule that compared the SID alone would fail both tests.

Deletion deserves the mirror case. The present test deletes 1A2B at 11000. Deleting 1A2B at 5500 should send "rma bs rf4.0 1A2B/5500 2412 -del" and leave the 11000 record in place. I keep this apart from the update test on purpose. If an add's reply were still on its way when Delete is pressed, it could be taken for the delete's own reply, and the test would then fail from time to time for a reason that has nothing to do with the page.

Two silent cases complete the picture. Delete pressed with no row selected should send nothing and leave three records, and I call `Unselect` first so that the test does not rest on the grid's initial state. Choosing a record, moving frequencies and clearing the form are all local work, so the form test can end by expecting no record line at all. I make no claim about the registration mark in the new deletion case, because how the lab router treats the registration when another record goes is something I would have to check first.

Nothing in the page or the shared window fixture needs to change, since both helpers rest on what that fixture already offers. The file should include the string and vector headers itself, as it now names both types in its own fixture and uses `std::erase_if` on a vector. The language level allows that, because the fixture constructors already use designated initializers. The direct `Received` checks stay where they are, so a line that never arrives is still reported by its own text before the full list is compared.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace tessel {
 namespace {
 
@@ -58,6 +61,44 @@
         const auto found = page->rfFrequenciesList_->findItems(frequency, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         page->rfFrequenciesList_->setCurrentItem(found.front());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Every "rma bs" line the router has received, in order, once it has all
+    // that the test sent. A marker line ends the wait: call this after the
+    // grid shows a command's outcome, not while its reply is awaited.
+    Lines RecordLines() const {
+        const Lines last = LinesThroughMarker(ConsoleLines().size());
+        EXPECT_TRUE(!last.empty() && last.back() == "co save") << "the marker did not arrive";
+        Lines lines = ConsoleLines();
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("rma bs", 0) != 0; });
+        return lines;
+    }
+
+    // Waits until the grid shows the record with exactly these frequencies.
+    bool ShowsRecord(const QString& sid, const QString& speed, const QString& frequencies) const {
+        return QTest::qWaitFor(
+            [&] {
+                const int row = RowOf(sid, speed);
+                return row >= 0 && grid->Cell(row, Frequencies) == frequencies;
+            },
+            10000);
+    }
+
+    // Presses Create/Update with this SID and speed and the frequencies that
+    // the form holds; returns the lines of the "Error" box it must bring.
+    QStringList ErrorsFor(const QString& sid, const QString& speed) {
+        const std::size_t before = messages.boxes.size();
+        page->bsSidEdit_->setText(sid);
+        page->bsRequestedSpeedEdit_->setText(speed);
+        page->createOrUpdateBsRecordButton_->click();
+        if (messages.boxes.size() != before + 1) {
+            ADD_FAILURE() << "expected one box";
+            return {};
+        }
+        EXPECT_EQ(messages.boxes.back().caption, QStringLiteral("Error"));
+        return messages.boxes.back().text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     CpePage* page = nullptr;
@@ -132,6 +173,8 @@
     EXPECT_EQ(page->bsFrequenciesList_->count(), 0);
     EXPECT_TRUE(page->bsSidEdit_->text().isEmpty());
     EXPECT_TRUE(page->bsRequestedSpeedEdit_->text().isEmpty());
+    // All of this is the form's own: the router hears of none of it.
+    EXPECT_EQ(RecordLines(), Lines{});
 }
 
 TEST_F(CpePageTest, CreateUpdateCollectsItsErrorsInOneBox) {
@@ -143,10 +186,21 @@
     EXPECT_EQ(messages.boxes[0].text,
               QStringLiteral("List of frequencies is empty\r\nSID field is empty\r\n"
                              "Speed value is not correct"));
-    QTest::qWait(200);
-    for (const auto& line : ConsoleLines()) {
-        EXPECT_NE(line.rfind("rma bs", 0), 0u) << line;
-    }
+    EXPECT_EQ(RecordLines(), Lines{});
+}
+
+TEST_F(CpePageTest, CreateUpdateNamesOnlyTheFieldsThatAreWrong) {
+    const QString noFrequency = QStringLiteral("List of frequencies is empty");
+    const QString noSid = QStringLiteral("SID field is empty");
+    const QString badSpeed = QStringLiteral("Speed value is not correct");
+    EXPECT_EQ(ErrorsFor(QStringLiteral("2C"), QStringLiteral("5500")), QStringList{noFrequency});
+    SelectRfFrequency(QStringLiteral("2462"));
+    page->addBsFrequencyButton_->click();
+    EXPECT_EQ(ErrorsFor(QString(), QStringLiteral("5500")), QStringList{noSid});
+    EXPECT_EQ(ErrorsFor(QStringLiteral("2C"), QStringLiteral("6000")), QStringList{badSpeed});
+    EXPECT_EQ(ErrorsFor(QString(), QStringLiteral("6000")), (QStringList{noSid, badSpeed}));
+    EXPECT_EQ(RecordLines(), Lines{});
+    EXPECT_EQ(grid->RowCount(), 3);
 }
 
 TEST_F(CpePageTest, CreateForANewRecordSendsTheAddLine) {
@@ -162,9 +216,27 @@
     EXPECT_EQ(messages.boxes[0].caption, form->windowTitle());
     EXPECT_EQ(messages.boxes[0].caption, ApplicationTitle());
     ASSERT_TRUE(Received("rma bs rf4.0 2C/5500 2462"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RowOf(QStringLiteral("2C"), QStringLiteral("5500")) >= 0; }, 10000));
+    ASSERT_TRUE(
+        ShowsRecord(QStringLiteral("2C"), QStringLiteral("5500"), QStringLiteral("2462")));
     EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(RecordLines(), Lines{"rma bs rf4.0 2C/5500 2462"});
+}
+
+// A record is its SID and its speed: a known SID at a new speed replaces
+// nothing.
+TEST_F(CpePageTest, CreateForAKnownSidAtANewSpeedDeletesNothing) {
+    SelectRfFrequency(QStringLiteral("2462"));
+    page->addBsFrequencyButton_->click();
+    page->bsSidEdit_->setText(QStringLiteral("14"));
+    page->bsRequestedSpeedEdit_->setText(QStringLiteral("5500"));
+    page->createOrUpdateBsRecordButton_->click();
+    ASSERT_TRUE(
+        ShowsRecord(QStringLiteral("14"), QStringLiteral("5500"), QStringLiteral("2462")));
+    EXPECT_TRUE(
+        ShowsRecord(QStringLiteral("14"), QStringLiteral("11000"), QStringLiteral("2462")));
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(RecordLines(), Lines{"rma bs rf4.0 14/5500 2462"});
 }
 
 TEST_F(CpePageTest, UpdateOfAnExistingRecordDeletesFirstAndAddsAfterTheReply) {
@@ -178,21 +250,29 @@
 
     ASSERT_TRUE(Received("rma bs rf4.0 1a2b/11000 2412,2437 -del"));
     ASSERT_TRUE(Received("rma bs rf4.0 1a2b/11000 2412,2437,2462"));
-    const auto lines = ConsoleLines();
-    const auto del =
-        std::find(lines.begin(), lines.end(), "rma bs rf4.0 1a2b/11000 2412,2437 -del");
-    const auto add =
-        std::find(lines.begin(), lines.end(), "rma bs rf4.0 1a2b/11000 2412,2437,2462");
-    EXPECT_LT(del, add);
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("rma bs rf4.0 1a2b/11000 2412,2437 -del"));
     EXPECT_EQ(messages.boxes[1].text, QStringLiteral("rma bs rf4.0 1a2b/11000 2412,2437,2462"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int row = RowOf(QStringLiteral("1A2B"), QStringLiteral("11000"));
-            return row >= 0 && grid->Cell(row, Frequencies) == QStringLiteral("2412,2437,2462");
-        },
-        10000));
+    ASSERT_TRUE(ShowsRecord(QStringLiteral("1A2B"), QStringLiteral("11000"),
+                            QStringLiteral("2412,2437,2462")));
+    EXPECT_EQ(RecordLines(), (Lines{"rma bs rf4.0 1a2b/11000 2412,2437 -del",
+                                    "rma bs rf4.0 1a2b/11000 2412,2437,2462"}));
+}
+
+TEST_F(CpePageTest, UpdateLeavesTheSameSidAtAnotherSpeedAlone) {
+    const int slow = RowOf(QStringLiteral("1A2B"), QStringLiteral("5500"));
+    ASSERT_GE(slow, 0);
+    page->OnBsRowChosen(slow);
+    SelectRfFrequency(QStringLiteral("2437"));
+    page->addBsFrequencyButton_->click();
+    page->createOrUpdateBsRecordButton_->click();
+    ASSERT_TRUE(ShowsRecord(QStringLiteral("1A2B"), QStringLiteral("5500"),
+                            QStringLiteral("2412,2437")));
+    EXPECT_TRUE(ShowsRecord(QStringLiteral("1A2B"), QStringLiteral("11000"),
+                            QStringLiteral("2412,2437")));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(RecordLines(), (Lines{"rma bs rf4.0 1A2B/5500 2412 -del",
+                                    "rma bs rf4.0 1A2B/5500 2412,2437"}));
 }
 
 TEST_F(CpePageTest, AChunkArrivingWhileTheDeleteIsShownWaitsForItsLine) {
@@ -210,18 +290,11 @@
 
     ASSERT_TRUE(Received("rma bs rf4.0 1A2B/11000 2412,2437 -del"));
     ASSERT_TRUE(Received("rma bs rf4.0 1A2B/11000 2412,2437,2462"));
-    const auto lines = ConsoleLines();
-    const auto del =
-        std::find(lines.begin(), lines.end(), "rma bs rf4.0 1A2B/11000 2412,2437 -del");
-    const auto add =
-        std::find(lines.begin(), lines.end(), "rma bs rf4.0 1A2B/11000 2412,2437,2462");
-    EXPECT_LT(del, add);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int row = RowOf(QStringLiteral("1A2B"), QStringLiteral("11000"));
-            return row >= 0 && grid->Cell(row, Frequencies) == QStringLiteral("2412,2437,2462");
-        },
-        10000));
+    ASSERT_TRUE(ShowsRecord(QStringLiteral("1A2B"), QStringLiteral("11000"),
+                            QStringLiteral("2412,2437,2462")));
+    // The early chunk brings the add on once, not once more for each reply.
+    EXPECT_EQ(RecordLines(), (Lines{"rma bs rf4.0 1A2B/11000 2412,2437 -del",
+                                    "rma bs rf4.0 1A2B/11000 2412,2437,2462"}));
 }
 
 TEST_F(CpePageTest, DeleteNamesTheChosenRadioAndLosesTheRegistration) {
@@ -236,6 +309,26 @@
     for (int row = 0; row < grid->RowCount(); ++row) {
         EXPECT_EQ(grid->Cell(row, R), QStringLiteral("false"));
     }
+    EXPECT_EQ(RecordLines(), Lines{"rma bs rf4.0 1A2B/11000 2412,2437 -del"});
+}
+
+TEST_F(CpePageTest, DeleteLeavesTheSameSidAtAnotherSpeedAlone) {
+    const int slow = RowOf(QStringLiteral("1A2B"), QStringLiteral("5500"));
+    ASSERT_GE(slow, 0);
+    grid->selectRow(slow);
+    page->deleteBsRecordButton_->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->RowCount() == 2; }, 10000));
+    EXPECT_LT(RowOf(QStringLiteral("1A2B"), QStringLiteral("5500")), 0);
+    EXPECT_TRUE(ShowsRecord(QStringLiteral("1A2B"), QStringLiteral("11000"),
+                            QStringLiteral("2412,2437")));
+    EXPECT_EQ(RecordLines(), Lines{"rma bs rf4.0 1A2B/5500 2412 -del"});
+}
+
+TEST_F(CpePageTest, DeleteWithNothingChosenSendsNothing) {
+    grid->Unselect();
+    page->deleteBsRecordButton_->click();
+    EXPECT_EQ(RecordLines(), Lines{});
+    EXPECT_EQ(grid->RowCount(), 3);
 }
 
 // Operators double-click, and re-reads move rows under the highlight: Delete
@@ -286,16 +379,8 @@
     EXPECT_EQ(messages.boxes[2].text, why);
     EXPECT_EQ(messages.boxes[3].text, why);
     EXPECT_EQ(messages.boxes[3].caption, QStringLiteral("Error"));
-    // A line sent after them arrives after anything they would have sent.
-    form->SendLine("co save");
-    ASSERT_TRUE(Received("co save"));
-    std::vector<std::string> recordLines;
-    for (const auto& line : ConsoleLines()) {
-        if (line.rfind("rma bs", 0) == 0) {
-            recordLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(recordLines, std::vector<std::string>{"rma bs rf4.0 1A2B/11000 2412,2437 -del"});
+    // The delete sent while there was a radio is the only line of them all.
+    EXPECT_EQ(RecordLines(), Lines{"rma bs rf4.0 1A2B/11000 2412,2437 -del"});
 }
 
 TEST_F(CpePageTest, AutoUpdateStartsOnAndRunsOnlyWhileTheTabIsShown) {
